When a check in the upload check tests fails, the report often says too little to find the cause. A wrong number of started commands does not say which commands ran, and a wrong exit status does not say what the run printed. Two tests read the first message without making sure that there is one. The test of blank commands does not say which value was in use. In these tests and the one for a refused run, a failure should show what the run printed, ran or touched. What is checked today must still be checked.

The tests in question run a whole sort on a `CheckedBoard` and then compare a few facts: the exit status, `commands.calls`, the first console message, the files on the in-memory host. Each comparison is sound, but most of them report only the two values compared. Those values are often a bare number or `false`, while the facts that explain them sit unused in the same fixture object.

The test with ODD.ZIP shows this well. It expects `b.commands.calls.size()` to be 2, because ODD.ZIP matches no area and so is not checked. If a regression made the run check ODD.ZIP as well, the assertion would report 3 against 2 and, being an `ASSERT_EQ`, end the test there. The argument vectors that name the third upload would never be shown, so the reader would have to start a debugger to learn what the recorder already holds.

The console comparison is weak in another way. `ConsoleLine` has a text, two colours and an equality operator, but no printer. When two of them differ, GoogleTest therefore falls back to dumping the bytes of the objects. For the stopped check that means a row of hexadecimal where the reader wants to see "was not checked" beside whatever was printed instead.

Two tests also evaluate `b.Messages()[0]` directly. `Messages()` copies the console lines from the third one on, since the first two belong to the title. If a regression makes the run print nothing after the title, the vector is empty and the index is undefined behaviour, and with fewer than two lines the copy itself starts past the end. Either way the likely result is a crash that says nothing about the upload check.

I want one description of a run that any expectation can append, so I give `CheckedBoard` a `Transcript()` method. It lists the console lines with their colours, the lines on standard error, and the commands with their time limits. The text and the arguments go through `::testing::PrintToString`, which quotes them, so that padding and stray blanks can be seen. The fixture is the right home, because it already owns the console and the command recorder, and no other file has to change.

A `PrintTo` for `ConsoleLine` looks like the more direct remedy for the byte dump. For argument-dependent lookup to find it, however, it has to live in `kovra::testing`, next to the type in the shared header. Defining it only here could leave two translation units of one test program with different ideas of how the type is printed, which violates the one-definition rule. It would not help with the exit status or the number of commands either.

I also considered putting the transcript into a `SCOPED_TRACE`. The trace message is built when the macro is reached, so a trace placed before `b.Sort()` would describe a board on which nothing has happened. Streaming `b.Transcript()` into the expectation avoids that: GoogleTest evaluates the streamed part only when the check has failed, and by then the run is over. A passing test pays nothing for it.

For the extra check of ODD.ZIP, the present report ends at 3 against 2. With the transcript appended, it also holds the line `{ "scan", "--no-summary", "/board/UP/ODD.ZIP" }` with its limit in milliseconds, which names the offending upload at once. If instead one check is missing, the two lists of console and standard error lines show what the run said about the upload that was passed over.

For the two tests that index the first message, I put `ASSERT_GT(b.console.lines.size(), 2u)` in front. It looks at the raw console lines rather than at `Messages().empty()`, because `Messages()` is itself unsafe when fewer than two lines exist. Take a run that prints only the two title lines: today the index reads from an empty vector, whereas the new assertion reports 2 against 2, appends the transcript and leaves the test. The comparison of the message itself stays as it is. A correct run already prints the message that these tests read, so the new bound holds today.

The test of a refused run has a loop over two argument lists, but only the comparison of `console.errors` carries `args[0]`. A wrong exit status or a changed board does not say whether `/BATCH` or `/PLAN` was being tried. A `SCOPED_TRACE` with the whole argument list suits this case, since the arguments are known before the run, and it covers every check in the loop body. The separate `args[0]` is then redundant, and the transcript can take its place.

That test also compares two snapshots of the board. GoogleTest can print the maps, but it prints all files with all their bytes, and one altered list is hard to spot in two long lines. I add `ChangesSince(before)`, which names the paths that are gone, changed or new. If a refused run rewrote `UP/FILES.LST`, for example, the message would contain `changed: UP/FILES.LST`. The equality check remains the judge, and the helper only explains its result.

The loop over blank commands needs its value quoted, because neither value can be seen in plain output. For the one written `"  \t "`, a failure today gives no hint of it, while the trace will show the two blanks, the tab and the last blank in quotes with the tab escaped. No separate test is needed for the helpers, as they decide no outcome. What must hold is that each comparison keeps its expected value and that the only new condition is the bound on the console lines.

@@ -34,6 +34,41 @@
     Upload("GAME.ZIP", "game");
     Upload("TOOL.ZIP", "tool");
   }
+  // What the run printed and which commands it ran, for the message of a failed expectation: an
+  // exit status or a count does not tell by itself which upload went another way, and GoogleTest
+  // shows a ConsoleLine only as bytes. To be called after Sort.
+  std::string Transcript() const {
+    std::string text = "console:\n";
+    for (const ConsoleLine& line : console.lines) {
+      text += "  " + ::testing::PrintToString(line.text) + " in colour " +
+              std::to_string(line.foreground) + " on " + std::to_string(line.background) + "\n";
+    }
+    text += "standard error:\n";
+    for (const std::string& line : console.errors) text += "  " + line + "\n";
+    text += "commands:\n";
+    for (const auto& call : commands.calls) {
+      text += "  " + ::testing::PrintToString(call.argv) + " with a limit of " +
+              std::to_string(call.limit.count()) + " ms\n";
+    }
+    return text;
+  }
+  // The files that are gone, changed or new since `before`, an earlier host.Snapshot().
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = host.Snapshot();
+    std::string text = "files touched:\n";
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        text += "  gone: " + path + "\n";
+      } else if (it->second != bytes) {
+        text += "  changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) text += "  new: " + entry.first + "\n";
+    }
+    return text;
+  }
   // The check fails on GAME.ZIP with `outcome` and passes everything else.
   void FailGame(CommandOutcome outcome) {
     // The answer is called later, during Sort, when the parameter is gone, so the outcome is
@@ -52,9 +87,9 @@
                                         First("ODD.ZIP", "nothing")}));
   b.Upload("NOTES.TXT");
   b.Upload("ODD.ZIP");
-  EXPECT_EQ(b.Sort(), kExitNormal);
+  EXPECT_EQ(b.Sort(), kExitNormal) << b.Transcript();
   // ODD.ZIP is placed nowhere, so nothing checks it.
-  ASSERT_EQ(b.commands.calls.size(), 2u);
+  ASSERT_EQ(b.commands.calls.size(), 2u) << b.Transcript();
   EXPECT_EQ(b.commands.calls[0].argv,
             (std::vector<std::string>{"scan", "--no-summary", "/board/UP/GAME.ZIP"}));
   EXPECT_EQ(b.commands.calls[1].argv,
@@ -209,10 +244,13 @@
   // number and the partial output are dropped, GAME.ZIP counts as left and not as failed, and the
   // exit code stays normal.
   b.FailGame({End::Abandoned, 9, "scanning\n"});
-  EXPECT_EQ(b.Sort(), kExitNormal);
+  EXPECT_EQ(b.Sort(), kExitNormal) << b.Transcript();
+  // Messages() leaves out the first two console lines, so a third must be there to be read.
+  ASSERT_GT(b.console.lines.size(), 2u) << b.Transcript();
   EXPECT_EQ(b.Messages()[0],
             (ConsoleLine{"GAME.ZIP        was not checked, left in UP\\: the run was stopped", kRed,
-                         kBlack}));
+                         kBlack}))
+      << b.Transcript();
   EXPECT_EQ(b.console.Summary(),
             "kovra: 2 entries: 1 moved, 0 retained, 1 left in the upload areas, 0 not found, 0 "
             "failed");
@@ -227,8 +265,11 @@
   b.commands.answer = [](const std::vector<std::string>&) {
     return CommandOutcome{End::Exited, 1, "bad\n"};
   };
-  EXPECT_EQ(b.Sort(), kExitFailures);
-  EXPECT_EQ(b.Messages()[0].text, "NOTES.TXT       failed the upload check, left in UP\\: bad");
+  EXPECT_EQ(b.Sort(), kExitFailures) << b.Transcript();
+  // Messages() leaves out the first two console lines, so a third must be there to be read.
+  ASSERT_GT(b.console.lines.size(), 2u) << b.Transcript();
+  EXPECT_EQ(b.Messages()[0].text, "NOTES.TXT       failed the upload check, left in UP\\: bad")
+      << b.Transcript();
   // The file stays in UP whether it is retained or fails, so only the lists tell the two apart:
   // the entry must still be in FILES.LST, and LOCAL.LST must not have been made.
   EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), Records(notes));
@@ -255,16 +296,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/BATCH", "/R-", "/Z-"}, std::vector<std::string>{"/PLAN"}}) {
     CheckedBoard b;
+    SCOPED_TRACE("sorted with " + ::testing::PrintToString(args));
     b.commands.unstartable["scan"] = "it is not found in PATH";
     const auto before = b.host.Snapshot();
-    EXPECT_EQ(b.Sort(args), kExitUsage);
+    EXPECT_EQ(b.Sort(args), kExitUsage) << b.Transcript();
     EXPECT_EQ(b.console.errors,
               std::vector<std::string>{
                   "kovra: the upload check cannot be started: the KOVRA_CHECK command 'scan "
                   "--no-summary' names scan: it is not found in PATH. Nothing was touched."})
-        << args[0];
-    EXPECT_EQ(b.host.Snapshot(), before);
-    EXPECT_TRUE(b.commands.calls.empty());
+        << b.Transcript();
+    EXPECT_EQ(b.host.Snapshot(), before) << b.ChangesSince(before);
+    EXPECT_TRUE(b.commands.calls.empty()) << b.Transcript();
   }
 }
 
@@ -283,10 +325,12 @@
   for (const char* command : {"", "  \t "}) {
     // Each value needs its own board, since a run moves GAME.ZIP out of UP.
     CheckedBoard b;
+    // In quotes and escaped, since neither value could be seen otherwise.
+    SCOPED_TRACE("KOVRA_CHECK is " + ::testing::PrintToString(std::string(command)));
     b.env["KOVRA_CHECK"] = command;
-    EXPECT_EQ(b.Sort(), kExitNormal);
-    EXPECT_TRUE(b.commands.calls.empty());
-    EXPECT_TRUE(b.host.Has("GAMES/GAME.ZIP"));
+    EXPECT_EQ(b.Sort(), kExitNormal) << b.Transcript();
+    EXPECT_TRUE(b.commands.calls.empty()) << b.Transcript();
+    EXPECT_TRUE(b.host.Has("GAMES/GAME.ZIP")) << b.Transcript();
   }
 }
 
